The benchmark's summary cannot be relied on by a script. The program exits with 0 even when a goal is missed, and a goal whose case has no recorded run gets an infinite rate that counts as met. Setting BENCH_STRICT should make a missed or incompletely measured goal give exit status 1. The summary should state missing runs plainly and omit a bare-engine comparison it has no times for.

The summary loop takes the median time of each goal's case, divides Rows() by it and appends "  below the goal" when the rate is under perSecond. That text is the only trace of the verdict, because main ends with return 0 whatever the loop finds. A script that runs the benchmark therefore has to parse the printed line to learn whether a goal was missed.

The verdict itself is also wrong when a case has no times. SpreadReporter leaves out runs that ended in an error, a benchmark filter can leave out a whole case, and the median of an empty list is 0. Suppose only the quotes cases run with 10000 rows. For letter S, seconds is 0, so rate is infinite, the comparison with the bare engine is 0 divided by 0, and rate >= g.perSecond holds, so the line carries no warning. An exit status built directly on that comparison would report success for a goal that was not measured, so the missing times have to be handled first.

I ask reporter.Count for the number of recorded runs before dividing. If it is below kRepetitions, the summary says how many runs were recorded and the goal counts as not met; with no run at all, the loop goes on to the next goal without a rate. In the example above, letter S now reads "0 of 5 runs recorded, no rate". If some runs failed, the rate of the remaining ones is still useful, so it is printed after the notice. I prefer Count to Has here, because Has would accept a case with a single good run out of five. For the bare case Has is enough: it serves only as a comparison, so its absence removes that part of the line and does not affect the verdict.

The exit status changes only on request. People run this benchmark by hand on loaded machines, where a slow run is not a failure, and existing scripts may rely on status 0. An environment variable fits because BENCH_ROWS is already one, and it needs no handling of the arguments that go to the benchmark library. Unset, empty and "0" all leave the status at 0. As an example, a deals median of 0.125 s for 10000 rows gives 80000 messages a second against a goal of 100000. The line ends in "  below the goal" both before and after the change, but with BENCH_STRICT=1 the program now returns 1 instead of 0.

The status is decided at the very end, after tuz_msg_storage_free and xran_free, so a missed goal does not skip the teardown. When every case has all its runs, the three printf calls together produce the same text as the single call did. A check should pin down that text, the status with and without BENCH_STRICT for a missed goal, and a filtered run, which must show neither an infinite rate nor a comparison without times.

@@ -10,7 +10,8 @@
 // The events go through the store's callback into the event store and a data module that
 // counts them. Goals: at least 200,000 letter-3 and 100,000 deal messages a second. Every case
 // runs five times, the runs interleaved at random; the summary gives the median of the runs and
-// the fastest beside it.
+// the fastest beside it. With BENCH_STRICT set (not empty, not "0") the exit status is 1 when a
+// goal is missed or a run of a goal's case is not recorded; otherwise the goals are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -349,18 +350,29 @@
         const char* text;
         double perSecond;
     };
+    bool goalsMet = true;
     for (const Goal g :
          {Goal{"Quotes", "BareQuotes", "letter 3", 200000}, Goal{"Deals", "BareDeals", "letter S", 100000}}) {
+        // Runs that failed or were filtered out leave no times. With none at all the rate would be
+        // a division by zero, infinite and so above any goal.
+        const int runs = reporter.Count(std::string("BM_") + g.name);
+        if (runs < kRepetitions) {
+            std::printf("  %-9s %d of %d runs recorded%s\n", g.text, runs, kRepetitions, runs > 0 ? "" : ", no rate");
+            goalsMet = false;
+            if (runs == 0) continue;
+        }
         const double seconds = median(g.name);
         // Times are in seconds: 10000 messages in 0.05 s make 200000 a second, just meeting the
         // letter 3 goal.
         const double rate = Rows() / seconds;
-        std::printf(
-            "  %-9s %10.0f msg/s (%.0f), %8.3f ms (%.3f), %.1f times the bare engine (%.1f; %.0f/s); goal at "
-            "least %.0f%s\n",
-            g.text, rate, Rows() / best(g.name), seconds * 1e3, best(g.name) * 1e3, seconds / median(g.bare),
-            best(g.name) / best(g.bare), Rows() / median(g.bare), g.perSecond,
-            rate >= g.perSecond ? "" : "  below the goal");
+        if (rate < g.perSecond) goalsMet = false;
+        std::printf("  %-9s %10.0f msg/s (%.0f), %8.3f ms (%.3f)", g.text, rate, Rows() / best(g.name), seconds * 1e3,
+                    best(g.name) * 1e3);
+        // The bare case is only a comparison: without its times the goal is judged all the same.
+        if (reporter.Has(std::string("BM_") + g.bare))
+            std::printf(", %.1f times the bare engine (%.1f; %.0f/s)", seconds / median(g.bare),
+                        best(g.name) / best(g.bare), Rows() / median(g.bare));
+        std::printf("; goal at least %.0f%s\n", g.perSecond, rate >= g.perSecond ? "" : "  below the goal");
     }
     // The deals table holds the rows of both deal cases: with 10000 rows, five bare runs alone
     // account for 50000 of them.
@@ -372,5 +384,7 @@
     set_torg_data_module(nullptr);
     tuz_msg_storage_free();
     xran_free();
-    return 0;
-}
+    const char* strict = std::getenv("BENCH_STRICT");
+    const bool judged = strict && *strict && std::string(strict) != "0";
+    return judged && !goalsMet ? 1 : 0;
+}
